A `Cursor` fetches far more of the file than its callers use. After every long skip, the next small read brings in a full 64 KiB window, even if only a short header is wanted there, so walking records with large payloads reads mostly bytes that are thrown away. Reads at a new place should fetch a modest amount, while long sequential reads and closely spaced headers should still get large windows. The bytes returned and the positions must stay the same. It is acceptable that a file which has shrunk since opening fails at a later read than it does today.

`Cursor::read` refills by calling `stream_.next_window`, and `reopen` opens that stream from the new position all the way to `end_`. The stream therefore knows only that a long run lies ahead, and it hands out the largest window it can, which is `kWindowBytes`, or 65536 bytes. Nothing tells it that the caller wants a few dozen bytes and will then jump away again.

The jump is the normal case for this class. The container code calls `cursor.skip(length)`, probably to pass over the data behind each VLR header, and such a header is 54 bytes long. When the skip is longer than what remains of the window, `skip` goes through `reopen`, the window is dropped, and the next header costs another full window.

Take a large file with a 54-byte header followed by 65535 bytes of data. Today the first read fetches 65536 bytes and leaves 65482 in the window. The skip of 65535 does not fit, so the cursor reopens, and the next header fetches another 65536 bytes. Nearly everything in each window is discarded, and this repeats for every record of that shape.

The size of a run has to be decided in the cursor, because only the cursor knows how much is still being asked for and whether it has just moved. Shrinking `kWindowBytes` is the obvious alternative, but that constant belongs to `Stream`, which the arithmetic decoder also uses for coded data that it reads from one end to the other. Smaller windows there would only add read calls, so I leave `Stream` and its results alone.

Instead, the cursor opens its stream over one short run at a time. `run_length` picks the largest of 4096 bytes, twice the last run and the bytes still asked for, then caps the result at `kWindowBytes` and at the room before the end. A first read of 54 bytes gets 4096, a sequential reader gets 8192 next and reaches the full window after a few refills, and a single read of 50000 bytes gets 50000 at once when the room allows it. Including the asked size matters, because otherwise a large read right after a skip would be split into several small fetches.

The doubling needs the length of the last run, and I do not want new state in the class for it. `stream_.size()` already holds that length, since the stream now covers exactly one run. `reopen` therefore opens an empty stream, whose size is 0, and a size of 0 means that the next run starts small again. This also covers a position past the end: `position_` still keeps the larger value, and the first check in `read` still rejects it.

Restarting after every skip would be a poor trade for records with modest payloads. With 5000 bytes behind each header, a cursor stuck at 4096 would issue one read call per record, where a full window holds about a dozen of them. So `skip` compares how far it lands beyond the window with the length of the last run, and a near landing keeps that length by opening an unread run of it at the new position. The next refill doubles that length as usual.

The two cases come out as follows. After a first run of 4096 and a header of 54, there are 4042 bytes left. A skip of 5000 lands 958 bytes beyond the window, which is within 4096, so the next run is 8192 bytes and the growth goes on. A skip of 65535 lands 61493 bytes beyond it, so the next run is 4096 again instead of the 65536 that are fetched now.

Failure handling needs care, because `next_run` reopens the stream and opening a stream probably clears its status. It therefore checks `stream.status()` first and returns false if an earlier run failed. A second `read` after an I/O error still fails, and the cursor's status still says why. A skip that leaves the window reopens the stream, as it already does today. `next_run` also clears `cur` and `lim` before asking for the window, because the buffer now grows more often, and after a failed read the old pointers could refer to storage that has been released.

The arithmetic stays within bounds. A refill happens only while `size` is above 0, and `read` has already established that `size` fits before `end_`, so `end - at` is positive and the run is never empty. In `skip`, `size - left` is computed only once `size` is known to exceed `left`. The run opened after a near skip may reach beyond `end_`, but it is never read as it stands: `next_run` takes only its length and applies the real end.

One difference can be noticed from outside. If a run claims 100000 bytes but the file now holds 10000, a first read of 54 bytes fails today, because the 65536-byte window comes back short. With a 4096-byte run that read succeeds, and the failure appears when the cursor refills with the 8192 bytes from offset 4096. The status is still `short_read`, and no byte beyond the actual end is handed out. I consider this the better behaviour for a reader of short headers.

Tests should use an `Input` that records the offset and size of each call. They should pin 4096 for a short first read, 8192 for the sequential run after it, 4096 after a distant skip, continued growth after a near one, and no run longer than 65536. They should also compare the bytes and `position()` of mixed reads and skips with the source data, check that a skip past the end makes later reads fail, and check that a failed read followed by another read still fails with the same status.

@@ -10,6 +10,36 @@
 #include <new>
 
 namespace tolvren::laz {
+
+namespace {
+
+// The first run a Cursor reads at a new place: enough for many small headers, and cheap when only
+// a few bytes of it are wanted before the next long skip.
+constexpr std::uint64_t kFirstRunBytes = 4096;
+
+// The length of a Cursor's next run, from the length of its last one (0 at a new place), the
+// bytes still asked for and the room before the end; e.g. a first read of 54 bytes gives 4096,
+// the run after it 8192, and a first read of 50000 bytes gives 50000 at once.
+std::uint64_t run_length(std::uint64_t last, std::uint64_t asked, std::uint64_t room) noexcept {
+    const std::uint64_t ahead = std::max({kFirstRunBytes, last * 2, asked});
+    return std::min({ahead, static_cast<std::uint64_t>(Stream::kWindowBytes), room});
+}
+
+// Opens `stream` over the next run, which starts at `at` (below `end`), and points [cur, lim) at
+// its bytes. A run is never longer than a window, so one window delivers all of it.
+bool next_run(Stream &stream, const Input &input, std::uint64_t at, std::uint64_t end, std::size_t asked,
+              const unsigned char *&cur, const unsigned char *&lim) noexcept {
+    // Opening clears the status, so a failure has to be seen before: it lasts until the cursor
+    // moves elsewhere.
+    if (stream.status() != Stream::Status::ok) return false;
+    const std::uint64_t length = run_length(stream.size(), asked, end - at);
+    // The buffer may move when it grows, even if the read then fails.
+    cur = lim = nullptr;
+    stream.open(input, at, at + length);
+    return stream.next_window(cur, lim);
+}
+
+}  // namespace
 
 // Copies as many of the asked bytes as lie before the end and returns 0 at or past it; e.g. with
 // 100 bytes held, offset 90 and size 64 deliver 10.
@@ -43,7 +73,8 @@
     if (buffer_.size() < wanted) {
         try {
             // A stream shorter than a window gets a buffer of its own size:
-            // the many small layers of a chunk stay small.
+            // the many small layers of a chunk stay small, and the buffer of
+            // a cursor grows only as its runs do.
             buffer_.resize(std::max(wanted, std::min(buffer_.size() * 2, kWindowBytes)));
         } catch (const std::bad_alloc &) {
             status_ = Status::no_memory;
@@ -69,14 +100,16 @@
     return true;
 }
 
-// Drops the current window; a position past the end opens an empty stream while position_ keeps
-// the larger value, so later reads fail their first check.
+// Drops the current window. The stream is left empty, and its size of 0 makes the next run a first
+// one; a position past the end stays in position_, so later reads fail their first check.
 void Cursor::reopen(std::uint64_t at) noexcept {
     position_ = at;
     cur_ = lim_ = nullptr;
-    stream_.open(*input_, std::min(at, end_), end_);
+    stream_.open(*input_, at, at);
 }
 
+// Reads the file in runs that start short and double while the reading goes on in sequence, so a
+// few bytes at a new place do not cost a whole window.
 bool Cursor::read(unsigned char *out, std::size_t size) noexcept {
     // Written so that neither the subtraction nor the comparison can wrap: position_ is known to
     // be within end_ before end_ - position_ is taken.
@@ -84,7 +117,7 @@
     while (size > 0) {
         // A failed refill leaves the bytes already copied in `out` and position_ advanced past
         // them.
-        if (cur_ == lim_ && !stream_.next_window(cur_, lim_)) return false;
+        if (cur_ == lim_ && !next_run(stream_, *input_, position_, end_, size, cur_, lim_)) return false;
         const auto count = std::min(size, static_cast<std::size_t>(lim_ - cur_));
         std::memcpy(out, cur_, count);
         cur_ += count;
@@ -97,16 +130,26 @@
 
 void Cursor::skip(std::uint64_t size) noexcept {
     if (input_ == nullptr) return;
-    // Without a window lim_ - cur_ is 0, so only a skip of 0 stays here.
-    if (size <= static_cast<std::uint64_t>(lim_ - cur_)) {
+    // Without a window `left` is 0, so only a skip of 0 stays here.
+    const auto left = static_cast<std::uint64_t>(lim_ - cur_);
+    if (size <= left) {
         cur_ += size;
         position_ += size;
         return;
     }
     const std::uint64_t room = position_ <= end_ ? end_ - position_ : 0;
-    // A skip past the end parks the position at end_ + 1, which makes every later read return
-    // false.
-    reopen(size <= room ? position_ + size : end_ + 1);
+    if (size > room) {
+        // A skip past the end parks the position at end_ + 1, which makes every later read return
+        // false.
+        reopen(end_ + 1);
+        return;
+    }
+    const std::uint64_t last = stream_.size();
+    reopen(position_ + size);
+    // Landing within one run's length of the old window still counts as reading in sequence:
+    // e.g. headers 5000 bytes apart soon share large windows. This run is not read as it stands
+    // (it may pass end_); next_run takes its length as that of the last one.
+    if (size - left <= last) stream_.open(*input_, position_, position_ + last);
 }
 
 }  // namespace tolvren::laz
